GetProcessTimes reports a process creation time of zero when the start of the process cannot be worked out, for example when /proc is not mounted. The call still returns TRUE, so a caller takes the zero for a real calendar time, the year 1601, and any age computed from it is centuries too long. In that case we want a plausible creation time that stays the same from call to call: the time at which this code was loaded. Zero should remain only if the calendar clock cannot be read either. A start time that can be worked out should be reported as today.

GetProcessTimes fills creation from creation_ticks(), which opens /proc/self/stat, takes the start of the process in clock ticks and compares it with the boot clock. Each failure on that path ends in a return of 0: the file does not open, field is not 22, hz is not positive, or one of the clocks cannot be read. The comment above the function states this as the convention: 0 when the kernel does not tell.

The trouble is that GetProcessTimes passes this 0 straight to set_filetime and goes on to return TRUE. In a FILETIME that counts from 1601-01-01, zero is a valid date, not an obvious error marker. The header describes creation as a calendar time and mentions 0 only for exit, so a caller has no reason to suspect that creation can mean "unknown". A container or chroot without /proc is enough to cause it.

Returning FALSE instead would be worse. The kernel and user times come from getrusage, which does not need /proc, and engine/status.cpp makes this call on the handle it gets from GetCurrentProcess(), for a progress line that needs the CPU times. Failing the whole call over the creation time would take away good numbers. So the call should still succeed, and the missing value needs a reasonable substitute.

The best substitute at hand is the calendar time at which this code is loaded. If it is linked into the program, static initialization runs shortly after the process starts, so the error is small. If it sits in a module that is opened later, the value is late by however long the host ran before that, but it is still a date within the life of the process. Using the time of the call would be simpler, but creation would then move forward with each call and every computed age would be about zero.

I keep the reading in a function-local static inside load_ticks(), and a namespace-scope constant calls that function during static initialization. The constant alone would have an ordering problem: if another translation unit called GetProcessTimes from its own initializer first, the constant would still be 0. With the local static, whichever comes first takes the reading, and later calls get the same value. The constant is otherwise unused, so it is marked maybe_unused to keep compilers quiet.

creation_ticks() can keep its convention of returning 0 on failure. A successful result always includes EPOCH_1601_TICKS, so it cannot be 0, and GetProcessTimes can test for 0 safely. The choice between the two sources then sits in one place, inside the existing check for a null creation pointer. The fallback needs the calendar clock converted to 100-ns ticks, and creation_ticks() already does that conversion twice with the same arithmetic, once for each clock. I would rather move it into one helper, clock_ticks(), than write it a third time. The order of the checks and the formula stay the same.

Take a process where the start can be worked out: start_clock is 5000, hz is 100, the boot clock reads 60 seconds and the calendar clock reads 1700000000 seconds. start_since_boot is 500000000 ticks and boot_ticks is 600000000, so running is 100000000, or ten seconds. The creation time is 133444735900000000 under both the present and the new lines. Now suppose /proc/self/stat does not open and the code was loaded when the calendar clock read exactly 1700000000 seconds. Today both halves of creation are 0. With the fallback the value is 133444736000000000, and a second call a minute later gives the same number.

One case still yields 0: the calendar clock cannot be read when the fallback takes its reading. No honest date is available then, so I leave the 0 and say so in the comment. The fallback also does not follow later adjustments of the system clock, which is right for a moment that is already past. The exit, kernel and user values are not touched, and a null creation pointer is still skipped.

A test on an ordinary system can pin down that creation is not zero and is no later than the current calendar time, allowing for a clock that is being adjusted. The fallback itself needs an environment without /proc. There, two calls separated by a short sleep should return TRUE with identical, non-zero creation values. The existing checks, that a null handle gives FALSE and that four null out pointers give TRUE, should hold as they are, since neither path depends on where the creation time comes from.

@@ -20,6 +20,16 @@
     ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
+// Reads a clock in 100-ns ticks. False when the clock cannot be read; ticks
+// is left alone then.
+bool clock_ticks(clockid_t clock, uint64_t* ticks) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return false;
+    *ticks = static_cast<uint64_t>(now.tv_sec) * 10000000ull +
+             static_cast<uint64_t>(now.tv_nsec) / 100;
+    return true;
+}
+
 uint64_t timeval_ticks(const timeval& tv) {
     return static_cast<uint64_t>(tv.tv_sec) * 10000000ull +
            static_cast<uint64_t>(tv.tv_usec) * 10ull;
@@ -27,7 +37,7 @@
 
 // The process start as calendar time: now less the time the process has
 // been running (start ticks from /proc against the boot clock). 0 when the
-// kernel does not tell.
+// kernel does not tell; load_ticks() stands in then.
 uint64_t creation_ticks() {
     FILE* f = std::fopen("/proc/self/stat", "r");
     if (f == nullptr) return 0;
@@ -49,18 +59,28 @@
     }
     if (field != 22) return 0;
     const long hz = sysconf(_SC_CLK_TCK);
-    timespec boot_now{}, real_now{};
-    if (hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot_now) != 0 ||
-        clock_gettime(CLOCK_REALTIME, &real_now) != 0)
+    uint64_t boot_ticks = 0, real_ticks = 0;
+    if (hz <= 0 || !clock_ticks(CLOCK_BOOTTIME, &boot_ticks) ||
+        !clock_ticks(CLOCK_REALTIME, &real_ticks))
         return 0;
     const uint64_t start_since_boot = start_clock * 10000000ull / static_cast<uint64_t>(hz);
-    const uint64_t boot_ticks = static_cast<uint64_t>(boot_now.tv_sec) * 10000000ull +
-                                static_cast<uint64_t>(boot_now.tv_nsec) / 100;
-    const uint64_t real_ticks = static_cast<uint64_t>(real_now.tv_sec) * 10000000ull +
-                                static_cast<uint64_t>(real_now.tv_nsec) / 100;
     const uint64_t running = boot_ticks > start_since_boot ? boot_ticks - start_since_boot : 0;
     return EPOCH_1601_TICKS + (real_ticks > running ? real_ticks - running : 0);
 }
+
+// The calendar time at which this code was loaded: the nearest known moment
+// to the process start when creation_ticks() has no answer. The same value
+// on every call; 0 when the calendar clock cannot be read.
+uint64_t load_ticks() {
+    static const uint64_t ticks = [] {
+        uint64_t real_ticks = 0;
+        return clock_ticks(CLOCK_REALTIME, &real_ticks) ? EPOCH_1601_TICKS + real_ticks : 0;
+    }();
+    return ticks;
+}
+
+// Takes the reading during static initialization, not at the first use.
+[[maybe_unused]] const uint64_t LOADED_AT = load_ticks();
 
 }  // namespace
 
@@ -71,7 +91,10 @@
     if (process != CURRENT_PROCESS) return FALSE;
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return FALSE;
-    if (creation != nullptr) set_filetime(creation, creation_ticks());
+    if (creation != nullptr) {
+        const uint64_t started = creation_ticks();
+        set_filetime(creation, started != 0 ? started : load_ticks());
+    }
     set_filetime(exit, 0);
     set_filetime(kernel, timeval_ticks(usage.ru_stime));
     set_filetime(user, timeval_ticks(usage.ru_utime));
